In applyTypeCode, the slider offset, the range selection and the slew list's length are each settled in more than one place, so the handling of a type code without a row is hard to follow. State each decision once, leaving what the panel shows unchanged.

In applyTypeCode, three values depend on whether rangeRow finds a row, and each is set in pieces. SliderOffset for the channel is assigned in both branches of the if, and so is the current index of c.range. The variable slews starts as kSlewTexts above the if and is overwritten with kShortSlewList inside the row branch when fifteenSlews() is true. To learn what an unknown type code gets, I have to combine the initial value, the else branch and an override that does not run. A later adjustment to one branch can easily miss the other.

I keep the if for the work that really needs a row, which is the four label texts and the slider span. After it, each of the three values gets one statement that covers both cases. The offset is row->offset or 0.0f, the index is row->typeCode - 0x30 or -1, and slews becomes a const chosen by row && fifteenSlews(). I considered a placeholder row for unknown codes, but it would need label texts and a span, and the labels and span are deliberately left alone when row is null. An early return for the null case does not fit either, because the slew list is still filled afterwards.

Take type code 0x35 on a three-entry range list with fifteenSlews() true. Today index is 5, which is not below the count of 3, so nothing is selected and slews becomes kShortSlewList. The new statements give the same index, the same -1 selection and the same length. For a code with no row, today's else branch sets offset 0.0f and selection -1, while slews stays at 16. In the new form index is -1, which is below any count, so -1 is passed on, and the null row keeps slews at kSlewTexts even when fifteenSlews() is true.

The range selection still comes after the slider's setRange when a row exists, and signals from both controls are blocked here. A test should pin down the null row on a model with fifteenSlews() true, since dropping the row check from that condition would shorten the list. It should also cover a known code beyond the three-entry list, and a code with a row where fifteenSlews() is false.

@@ -153,7 +153,6 @@
     typeCode_[static_cast<size_t>(n)] = typeCode;
     slewCode_[static_cast<size_t>(n)] = slewCode;
     const RangeRow *row = rangeRow(typeCode);
-    int slews = kSlewTexts;
     if (row) {
         c.low->setText(QString::fromLatin1(row->low));
         c.middle->setText(QString::fromLatin1(row->middle));
@@ -161,17 +160,14 @@
         c.unit->setText(QString::fromLatin1(row->unit));
         // The slider's span is the row's own, such as 40 to 200 for 4 to 20 mA.
         c.slider->setRange(row->sliderMin, row->sliderMax);
-        SliderOffset[static_cast<size_t>(n)] = row->offset;
-        const int index = row->typeCode - 0x30;
-        // A range the list does not hold (0x33..0x35 on a three-entry list) selects nothing.
-        c.range->setCurrentIndex(index < c.range->count() ? index : -1);
-        // The PW02, or any code without a row, keeps all 16 slew texts.
-        if (fifteenSlews())
-            slews = kShortSlewList;
-    } else {
-        SliderOffset[static_cast<size_t>(n)] = 0.0f;
-        c.range->setCurrentIndex(-1);
-    }
+    }
+    SliderOffset[static_cast<size_t>(n)] = row ? row->offset : 0.0f;
+    // A code with no row, or a range the list does not hold (0x33..0x35 on a three-entry list),
+    // selects nothing.
+    const int index = row ? row->typeCode - 0x30 : -1;
+    c.range->setCurrentIndex(index < c.range->count() ? index : -1);
+    // The PW02, or any code without a row, keeps all 16 slew texts.
+    const int slews = row && fifteenSlews() ? kShortSlewList : kSlewTexts;
     // A code with no row falls back to the voltage slew texts.
     const auto &texts = row && row->current ? SlewRateCurrentTexts : SlewRateVoltTexts;
     c.slew->clear();
